The reply half of `Controller::Handle` is hard to follow. It builds a reply frame and logs an outcome as soon as the service has run. After that, a broadcast, a lost reply or a stale sequence overwrites the outcome, and for the first two the frame is thrown away. The framing rules, the sequence choice and the drop faults are all spelled out inline in one long body.

Please restructure this half so that a reply is formed when one is really sent and its outcome is settled once. Datagrams, logged outcomes, notes, delays and fault counting must stay exactly as they are.

Once the service has run, `Handle` goes straight into a switch over `result.kind`. Every case does two jobs: it builds a frame with `LongReplyFrame`, `ShortReplyFrame` or `AckFrame`, and it writes `record.outcome`. At that point the function has not yet decided whether a reply goes out at all. That decision comes further down, where a broadcast ends with the outcome "no-reply" and the two drop faults end with "dropped".

The cause of the awkwardness is therefore the order of the steps. The first outcome is only provisional, and up to the last lines something may replace it, including `if (stale) record.outcome = "stale"`. To learn what the log says about a refused request under `staleSequence`, I have to read the switch, skip the sequence block, pass both drop checks and then find that single line. The frame has the same problem, because it is built for datagrams that never leave.

A concrete case shows it. Take `dropEveryNth = 4` and the eighth counted request, a write that ends in `ServiceResult::Ack` with `ackWithE5` set. The present lines call `AckFrame()`, set the outcome to "reply", work out the sequence bytes, find that 8 % 4 is 0, overwrite the outcome with "dropped" and return without a datagram. With the new order the drop check comes first, the outcome is written once as "dropped", and no frame is made. The caller gets the same response either way.

I move the forming of the reply behind the checks that can cancel it. The framing rule becomes `ReplyFrame`, which maps a result to its bytes, and the log text becomes `OutcomeText`, which maps a kind to "rejected", "refused" or "reply". I keep these two apart because one concerns the wire and the other concerns the record, and combining them is what makes the present switch long. `Data`, `Ack` and `ShortPositive` all log "reply" today, so a default case covers them.

The switch in `ReplyFrame` lists every kind and has no default, so a compiler that warns about missing enumerators can point at a kind added later. The function still needs a return after the switch, and I return an empty frame there. That matches the present code, where `frame` starts empty and would stay empty if no case applied.

The two drop faults go into one predicate, `LosesReply`, which takes the faults and the request count. At present they are two consecutive blocks with identical bodies, each setting "dropped" and returning. The comparisons carry over unchanged: `loseReply` matches one exact count, `dropEveryNth` matches multiples, and a value of zero or below switches either fault off. The guard on `dropEveryNth` also protects the modulo from a zero divisor, so it has to stay in front of it.

The sequence needs the most care, because the order matters there. The bytes of the previous request have to be read before the current request takes its place, and that happens right after the present sequence block. If I moved the whole choice down to where the datagram is built, a stale reply would carry its own sequence number and the fault would do nothing. So I read the previous value early, into `previous`, and choose between it and the request's own value only when the reply is formed.

I hold that value as one `uint16_t` instead of a pair of bytes. `DecodedRequest` documents `sequence` as the little-endian value of the two bytes as received, so splitting it into a low and a high byte gives back those same bytes. This also lets the first request use the same expression as all others: with no predecessor, `previous` is the request's sequence minus one. A small struct for the two bytes would work too, but it would add a type just to carry a number the request already has.

The wrap is worth checking with values. If the first request has sequence 0 and `staleSequence` is set, the present lines compute 0xFFFF and send 0xFF for both bytes. In the new expression the subtraction happens in `int` and gives -1, and the cast to `uint16_t` turns that into 0xFFFF, which splits into the same two bytes. If a second request arrives with sequence 0x0102, `previous` is built from the stored bytes 0x00 and 0x00, so the reply carries 0 under both versions.

`previous` is now computed even when the fault is off. That costs a few integer operations and has no side effect. I prefer it to a condition at that point, because the place that reads `staleSequence` is then the place that uses it. The fault is consulted slightly later than before, but nothing in between changes it, and the whole request runs under the controller's mutex.

The order of the checks stays as it is. A broadcast returns before the drop faults are looked at, so a broadcast that falls on a dropped count is still logged as "no-reply". The service has run by then for every request that passed the access check, so the effect of a lost write stays in the controller, which is what the comment on the drop faults promises. `record.note` is set ahead of all this and is not touched.

The identification answer is still spoiled directly after `ReplyDatagram` returns, and its condition does not change. The final outcome follows it: "stale" when the fault is on, otherwise the text for the kind. A refused request under `staleSequence` is logged as "stale" today and stays "stale", since the fault wins over the kind in the new line as well.

I keep the helpers as free functions in the unnamed namespace. Making them members of `Impl` would mean declaring them in the shared state header for rules that only this function needs. They take plain values and `Faults`, so they do not depend on the controller's internals. The connection worker, the TCP server and the bare-frame entry point all go through `Handle`, and its signature and `Response` stay the same for them.

The existing simulator tests should pass unchanged, and tests are most useful here at the overlaps. I would pin down a lost third request with `loseReply = 3` whose write is still stored, a refused request under `staleSequence` logged as "stale", a first stale reply to sequence 0 carrying 0xFFFF, and an acknowledgement with `ackWithE5` both on and off. Together these cover the points where the new order could go wrong.

@@ -39,6 +39,36 @@
   return {};
 }
 
+// The frame that carries a service's result from `station` back to `client`.
+Bytes ReplyFrame(const ServiceResult& result, uint8_t client, uint8_t station, bool ackWithE5) {
+  switch (result.kind) {
+    case ServiceResult::Data:
+      return LongReplyFrame(client, station, kFcPositive, result.data);
+    case ServiceResult::Ack:
+      // ackWithE5 selects AckFrame over a short positive reply for plain acknowledgements.
+      return ackWithE5 ? AckFrame() : ShortReplyFrame(client, station, kFcShortPositive);
+    case ServiceResult::ShortPositive:
+      return ShortReplyFrame(client, station, kFcShortPositive);
+    case ServiceResult::Rejected:
+      return ShortReplyFrame(client, station, kFcRejected);
+    case ServiceResult::Refused:
+      return ShortReplyFrame(client, station, kFcAccessRefused);
+  }
+  return {};
+}
+
+// The outcome logged for a result whose reply is sent with the request's own sequence number.
+const char* OutcomeText(ServiceResult::Kind kind) {
+  switch (kind) {
+    case ServiceResult::Rejected:
+      return "rejected";
+    case ServiceResult::Refused:
+      return "refused";
+    default:
+      return "reply";
+  }
+}
+
 // Spoils an identification answer the way the discovery tests ask for.
 Bytes SpoilIdentAnswer(DiscoveryFault fault, Bytes datagram) {
   // The datagram is the 6-byte header plus frame built by ReplyDatagram. SixBytes keeps only that
@@ -67,6 +97,13 @@
       break;
   }
   return datagram;
+}
+
+// True when a drop fault swallows the reply to the request with this count. loseReply = 3 drops
+// only the third reply; dropEveryNth = 4 drops the 4th, 8th, 12th and so on.
+bool LosesReply(const Faults& faults, uint64_t requestCount) {
+  if (faults.loseReply > 0 && requestCount == static_cast<uint64_t>(faults.loseReply)) return true;
+  return faults.dropEveryNth > 0 && requestCount % static_cast<uint64_t>(faults.dropEveryNth) == 0;
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
 }
 
 // The whole request runs under the controller's mutex, so requests from all connection workers are
-// handled one at a time and the fault counters stay consistent.
+// handled one at a time and the fault counters stay consistent. The reply is formed last, once it
+// is certain that one is sent.
 Response Controller::Handle(const uint8_t* datagram, size_t n, const std::string& peer) {
   Impl& s = *impl_;
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -218,47 +256,10 @@
   }
   record.note = result.note;
 
-  const uint8_t me = s.config.station;
-  Bytes frame;
-  switch (result.kind) {
-    case ServiceResult::Data:
-      frame = LongReplyFrame(request.source, me, kFcPositive, result.data);
-      record.outcome = "reply";
-      break;
-    case ServiceResult::Ack:
-      // ackWithE5 selects AckFrame over a short positive reply for plain acknowledgements.
-      frame = s.config.ackWithE5 ? AckFrame() : ShortReplyFrame(request.source, me, kFcShortPositive);
-      record.outcome = "reply";
-      break;
-    case ServiceResult::ShortPositive:
-      frame = ShortReplyFrame(request.source, me, kFcShortPositive);
-      record.outcome = "reply";
-      break;
-    case ServiceResult::Rejected:
-      frame = ShortReplyFrame(request.source, me, kFcRejected);
-      record.outcome = "rejected";
-      break;
-    case ServiceResult::Refused:
-      frame = ShortReplyFrame(request.source, me, kFcAccessRefused);
-      record.outcome = "refused";
-      break;
-  }
-
-  // With staleSequence set, the reply carries the previous request's sequence bytes. For the very
-  // first request it uses the sequence minus one: sequence 0 wraps to 0xFFFF, which gives low 0xFF
-  // and high 0xFF.
-  uint8_t low = request.sequenceLow, high = request.sequenceHigh;
-  const bool stale = s.faults.staleSequence;
-  if (stale) {
-    if (s.havePrevious) {
-      low = s.previousLow;
-      high = s.previousHigh;
-    } else {
-      const uint16_t before = static_cast<uint16_t>(request.sequence - 1);
-      low = static_cast<uint8_t>(before);
-      high = static_cast<uint8_t>(before >> 8);
-    }
-  }
+  // Read before this request takes the previous one's place. The very first request has no
+  // predecessor and uses its own sequence minus one: sequence 0 wraps to 0xFFFF.
+  const uint16_t previous = static_cast<uint16_t>(
+      s.havePrevious ? s.previousLow | (s.previousHigh << 8) : request.sequence - 1);
   // The previous sequence is always taken from the request itself, never from a stale reply, so
   // the reply stays one request behind.
   s.havePrevious = true;
@@ -270,22 +271,22 @@
     record.outcome = "no-reply";
     return response;
   }
-  // Both drop faults act after the service has run, so its effect stays. loseReply = 3 drops only
-  // the third reply; dropEveryNth = 4 drops the 4th, 8th, 12th and so on.
-  if (s.faults.loseReply > 0 && s.requestCount == static_cast<uint64_t>(s.faults.loseReply)) {
+  // Both drop faults act after the service has run, so its effect stays.
+  if (LosesReply(s.faults, s.requestCount)) {
     record.outcome = "dropped";
     return response;
   }
-  if (s.faults.dropEveryNth > 0 && s.requestCount % static_cast<uint64_t>(s.faults.dropEveryNth) == 0) {
-    record.outcome = "dropped";
-    return response;
-  }
-  response.datagram = ReplyDatagram(low, high, frame);
+  // With staleSequence set, the reply carries the previous request's sequence bytes.
+  const bool stale = s.faults.staleSequence;
+  const uint16_t sequence = stale ? previous : request.sequence;
+  response.datagram =
+      ReplyDatagram(static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+                    ReplyFrame(result, request.source, s.config.station, s.config.ackWithE5));
   // Discovery faults spoil only a successful identification answer (service 0 with data).
   if (request.service == 0 && result.kind == ServiceResult::Data) {
     response.datagram = SpoilIdentAnswer(s.faults.discoveryAnswer, std::move(response.datagram));
   }
-  if (stale) record.outcome = "stale";
+  record.outcome = stale ? "stale" : OutcomeText(result.kind);
   // A negative configured delay counts as no delay.
   response.delayMs = std::max(0, s.faults.delayMs);
   return response;
